Putting the interface texts on the window does work that nothing shows. The tag pass goes over every child object, timers and layouts included. It also builds the row's text before it knows whether the component's class can display one. The named part builds the three picker buttons' shared caption three times and fills RadioGroup1 twice, with painting left on. Please make this cheaper. Painting should stay off for the whole pass, and a caller who has already frozen the window should find it still frozen afterwards. The texts that end up on the window must stay the same.

ApplyTaggedTexts is the broad part of this work, because it visits the whole object tree of the window. At present it calls findChildren<QObject*>(), so the list holds every QObject below the window: the widgets, but also layouts, timers, models and whatever helper objects Qt creates for its own controls. For each of them the loop calls tagOf, and the ones in range get a text built before their class is looked at.

The order of the tests is the main cause of the waste. The line const QString text = row(tag) runs as soon as the tag lies in low..high. Only then does the chain compare component->metaObject() with the six classes it handles. A component with a tag in range but another class therefore costs a full row lookup, and the result is dropped. row is not free: GetText returns a new std::string with its escapes expanded, and toQt converts that from UTF-8 into a QString.

Take a QPushButton with tag 200 and the range 1 to 1000. Today the loop reads the tag, builds row 200 as a QString, compares the meta object with every class in the chain, matches none and discards the text. In the new order the class is looked up first, no setter comes back, and the loop moves on without reading the tag or the row. The button's text is untouched in both cases.

A QLabel with tag 51 shows that the useful path is unchanged. Today it gets row(51) through setText. Afterwards the lookup returns the label setter, the tag passes the same bounds check, and row(51) goes to the same setText. A QGroupBox with tag 68 still gets its row with one space on each side, because that rule moves along with its branch.

Testing the class first makes sense because it is only a few pointer comparisons on a static address. Reading the tag is probably dearer: tagOf takes any QObject, so it most likely goes through a dynamic property and a QVariant. That is an inference on my part, but the order does not depend on it, since the text lookup is avoided either way.

To have the class decision before the text, I need something that remembers the outcome of the comparison. Keeping the if chain and calling row(tag) in each branch would also avoid the wasted text, but it would repeat the call in five branches and leave the tag test ahead of the class test. A small function, textSetterFor, that maps a meta object to a plain function pointer keeps the loop short and states the list of classes once. Its lambdas capture nothing, so they convert to function pointers and no std::function is constructed per component.

I considered a static lookup table keyed by QMetaObject address, but for six classes a hash costs about as much as the comparisons do. Replacing the exact match with qobject_cast would be wrong, not just slower: RadioGroup derives from QGroupBox and must get nothing, and a cast would accept it. The comparison therefore stays on the address of staticMetaObject, exactly as today.

Every class that can show a tagged text is a QWidget: QCheckBox, QLabel, StaticText, WizardPage, QToolButton and QGroupBox. Asking findChildren for QWidget* therefore cannot lose a component that gets a text now, and it keeps timers, layouts and models out of the list. Qt still walks the whole tree to find them, so the gain is a shorter list and fewer visits, not a shorter walk. The static_casts now start from QWidget*, which is a base of all six classes, so they remain valid after the exact class match.

Painting is the second concern. ApplyTaggedTexts turns updates off for its loop, but the named controls in ApplyInterfaceTexts are set before that call with updates still on. Qt coalesces most of those update requests, so I expect only a modest gain here, and mainly when the window is already visible. Still, each of these controls schedules a redraw that the later pass may make pointless, and one freeze around the whole function covers both halves.

That freeze cannot simply be another setUpdatesEnabled pair, because the loop ends with setUpdatesEnabled(true) whatever the state was before. A caller that has frozen the window gets it unfrozen by that line. DrawingFreeze in widgets.h already solves this: it records updatesEnabled() when it is constructed and restores that value in its destructor. Using it in both functions lets them nest, and it also restores painting if something in between throws, which the bare pair does not.

This is the one difference a caller can notice. With updates off before the call, ApplyTaggedTexts leaves them on today; afterwards it leaves them off, and the outer freeze decides when to repaint. With updates on before the call, they are on again at the end, as now. If some caller relied on the function to switch painting on, it would break, but that would be an odd dependency, and main_window.cpp probably calls ApplyInterfaceTexts just once while it sets the window up.

The named part has two small repeats that serve no purpose. The loop over BitBtn3, BitBtn4 and BitBtn5 calls row(45) in each pass, so the same string is expanded and converted three times. Building it once and handing the same QString to all three buttons is enough, since QString shares its data. RadioGroup1 is first given an empty list and then the lines of row 47. The RadioGroup contract says that replacing the items clears the selection, so the empty call adds nothing and the single setItems gives the same items with itemIndex() at -1.

I leave the duplicate assignment for controls that are both named and tagged as it is. The tagged pass has to win for them, and working out in advance which ones it covers would couple the two halves for a handful of strings. I also keep every row number and the order of the calls, so the final texts come from the same rows.

A test should pin the results rather than the speed. ApplyTaggedTexts(50, 52) on a label tagged 51 should give row 51, while a label tagged 53 keeps its text. A push button and a RadioGroup tagged in range should stay untouched, and a plain group box should get its padded title. After ApplyInterfaceTexts, RadioGroup1 should hold the lines of row 47 with no selection. Finally, updatesEnabled() should be true after a plain call and still false when the call is made inside a DrawingFreeze.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWidget>
 
 namespace app {
 
@@ -22,6 +23,41 @@
 // The text table's row `number` as a QString.
 QString row(int number) {
     return toQt(texts::GetText(number));
+}
+
+// Puts a text where a component of one class shows it; the caller has matched the class.
+using TextSetter = void (*)(QWidget* component, const QString& text);
+
+// The setter for components of exactly the class `kind`; null for a class that shows no tagged
+// text. It compares addresses only, so it can be asked before a text is built.
+TextSetter textSetterFor(const QMetaObject* kind) {
+    if (kind == &QLabel::staticMetaObject || kind == &StaticText::staticMetaObject) {
+        return [](QWidget* component, const QString& text) {
+            static_cast<QLabel*>(component)->setText(text);
+        };
+    }
+    if (kind == &QCheckBox::staticMetaObject) {
+        return [](QWidget* component, const QString& text) {
+            static_cast<QCheckBox*>(component)->setText(text);
+        };
+    }
+    if (kind == &WizardPage::staticMetaObject) {
+        return [](QWidget* component, const QString& text) {
+            static_cast<WizardPage*>(component)->setCaption(text);
+        };
+    }
+    if (kind == &QToolButton::staticMetaObject) {
+        return [](QWidget* component, const QString& text) {
+            static_cast<QToolButton*>(component)->setToolTip(text);
+        };
+    }
+    if (kind == &QGroupBox::staticMetaObject) {
+        // A group box title gets one space on each side.
+        return [](QWidget* component, const QString& text) {
+            static_cast<QGroupBox*>(component)->setTitle(" " + text + " ");
+        };
+    }
+    return nullptr;
 }
 
 // Fills the list from a row that has several lines, one item per line.
@@ -38,6 +74,9 @@
 // named here and also has a Tag in that range therefore ends with its tag's row, where its exact
 // class is one handled below.
 void TForm1::ApplyInterfaceTexts() {
+    // One freeze over the named controls and the tagged ones, so the window repaints once.
+    const DrawingFreeze freeze(this);
+
     BNext->setText(row(10));
     BPrev->setText(row(11));
     Label1->setText(row(9));
@@ -66,11 +105,12 @@
     RadioButton1->setText(row(50));
     RadioButton2->setText(row(51));
     RadioButton3->setText(row(52));
+    const QString pickerCaption = row(45);
     for (QPushButton* picker : {BitBtn3, BitBtn4, BitBtn5}) {
-        picker->setText(row(45));
+        picker->setText(pickerCaption);
     }
     Label5->setText(row(46));
-    RadioGroup1->setItems({});
+    // Replacing the items also clears the selection.
     RadioGroup1->setItems(linesOf(texts::GetText(47)));
     setItemsFromRow(cbExistAction, 49);
 
@@ -111,30 +151,23 @@
 // group box underneath) gets nothing, as does any class not named here.
 void TForm1::ApplyTaggedTexts(int low, int high) {
     // Painting is off during the loop, so the window repaints once after every text has changed.
-    setUpdatesEnabled(false);
-    for (QObject* component : findChildren<QObject*>()) {
+    // Inside a caller's own freeze it stays off until that one ends.
+    const DrawingFreeze freeze(this);
+    // Every class that shows a tagged text is a widget; layouts, timers and models are left out.
+    for (QWidget* component : findChildren<QWidget*>()) {
+        // The class is tested before the tag is read and the text is built, as it costs least.
+        const TextSetter showText = textSetterFor(component->metaObject());
+        if (showText == nullptr) {
+            continue;
+        }
         const int tag = tagOf(component);
         // Components whose tag falls outside low..high are skipped; with the call above, a tag of
         // 0 gets nothing.
         if (tag < low || tag > high) {
             continue;
         }
-        const QString text = row(tag);
-        const QMetaObject* kind = component->metaObject();
-        if (kind == &QCheckBox::staticMetaObject) {
-            static_cast<QCheckBox*>(component)->setText(text);
-        } else if (kind == &QLabel::staticMetaObject || kind == &StaticText::staticMetaObject) {
-            static_cast<QLabel*>(component)->setText(text);
-        } else if (kind == &WizardPage::staticMetaObject) {
-            static_cast<WizardPage*>(component)->setCaption(text);
-        } else if (kind == &QToolButton::staticMetaObject) {
-            static_cast<QToolButton*>(component)->setToolTip(text);
-        } else if (kind == &QGroupBox::staticMetaObject) {
-            // A group box title gets one space on each side.
-            static_cast<QGroupBox*>(component)->setTitle(" " + text + " ");
-        }
+        showText(component, row(tag));
     }
-    setUpdatesEnabled(true);
 }
 
 } // namespace app
